The notebooks page tests can hold back a successful answer or refuse a request promptly, but a refusal that arrives late takes a hand-built script, and one test carries its own. As a result, important cases go unchecked: an opening, a creation or a pin change that is refused after another account has signed in, and a rename that is refused after the user has tried to go back. Please make slow refusals as easy to script as prompt ones, and cover these cases. An error message shown to the wrong account, or a lost rename failure, should fail a test.

The fixture has two small helpers for scripting the backend. `delay` holds one answer back and leaves its status alone, so the request still succeeds, only later. `refuse` sets a status of 500 and `times` to 1, and says nothing about timing. Each covers one half of what a `ScriptedFailure` can express, and the combination, a failure that takes a while to arrive, has no helper. A test that wants it has to fill in the struct by hand.

The loading test does exactly that. It declares `slowRefusal`, sets the status to 500, the delay to 600 ms and `times` to 1, and passes it to `scriptFailure`. Those are the values `refuse` already uses plus a delay, so the need for a slow refusal has already come up once and was met with a local copy of the helper's body.

The larger cost is in what is not tested. The account-change half of `LateOpeningsOpenNothing` uses `delay(kOpenRoute)`, so the late answer there is a success, and the empty result of `takeSnack` only shows that a late success is silent. A screen that checked the account before pushing the reader, but not before reporting an error, would pass. The next member would then see a message about a notebook that somebody else tried to open.

That risk is real because success and failure probably take different branches after the request returns. The screen's contract is that an action captures the account scope before it waits, goes on afterwards only while that scope is still the holder's, and loses its progress when the scope changes. This should hold for a refusal as much as for a success, and for creating and pinning as much as for opening, so I want a late refusal for all three.

I give `refuse` an optional second parameter, `by`, with a default of `0ms`, and copy it into `refusal.delay`. The parameter mirrors the one that `delay` already has. The alternative is a third helper for slow refusals, but its body would match `refuse` in everything except one assignment, and a reader would have to learn which of the two to pick. An optional argument keeps the existing one-argument calls as they are.

Two calls show the effect. `refuse(kMetadataRoute)` scripts status 500 and `times` 1 today, and with the default it does the same with an explicit delay of zero. I take an unset delay to mean zero as well, since the prompt refusals depend on that. `refuse("GET /api/v1/notes", 600ms)` gives status 500, a delay of 600 ms and `times` 1, which are the three values that the loading test sets by hand, so that test can use the helper and keep its meaning.

Checking that nothing happens needs care, because such a check passes trivially if it runs too early. `LateOpeningsOpenNothing` handles this by pumping events for 1200 ms, longer than the 800 ms hold, before it looks at the route count and the snack bar. The new cases need the same wait and the same two checks, so I move them into a fixture method, `expectNothingFollows`, together with the comment that explains the span. The check that `opening()` is empty stays in the test, since it concerns that action alone.

For opening, the new case continues from the point where member 77 is signed in. It first waits until two notebooks are on show, because `note(1)` returns an empty model while the new list is still loading. Then it refuses the open request after 800 ms, waits until `opening()` is 1, and switches back to the demo member. The progress has to be gone at once, and after the wait there must be a single route and no snack.

For creation, the existing prompt refusal already establishes that the same account does see `notes_create_failed`. The late version comes right after it and differs in timing and account, so the pair shows that it is the account change that silences the message. Between them I add a check that `creating()` is false. Without it, a flag left set by the first refusal would satisfy the wait for the second creation to begin, and the new case would prove nothing.

For pinning, the prompt refusal on notebook 1 likewise ends with `notes_save_failed`. The late one waits until notebook 1 is busy and then switches to member 77. I expect `busyIds()` to be empty immediately and still empty after the answer. The new account's list holds a notebook with the same id, so I also check that its card shows no progress and does offer its options button. I do not assert the order or the pin state of that list, because they are not what this case is about.

The rename dialog is a different situation, because the account stays the same and the message must be shown. The existing comment says that a pop during the save is ignored so that a refusal would still have a dialog to report in, yet the save it describes is a delayed success. The reason given is therefore never exercised. A refusal held for 800 ms, with a `maybePop` in the middle, tests it directly.

That step needs some caution with the raw `dialog` pointer. If the dialog did close on the back action, reading `dialog->saving()` would touch a destroyed widget and crash instead of failing cleanly. So I assert `dialogOpen()` first, and the wait ends either when the dialog is gone or when it stops saving. I wait on `saving()` and not on `failed()`, since the first refusal already set `failed()` and I do not want to depend on when a retry clears it. Afterwards the failure text must be visible, the field enabled, the typed name kept and the stored title unchanged, and the delayed success that follows still closes the dialog.

There is also a plain case worth having for openings: a slow refusal with no account change. While it is pending, card 2 should show progress, and once it arrives the options button should return and `notes_open_failed` should appear. The existing failure there uses an id of 999 that the backend does not have, so it has no card on which progress could be seen. This case also serves as the counterpart to the silent one, because it shows that a late refusal is reported when the account is still the same.

The price is running time. The three account-change cases each pump for 1200 ms, and the two same-account cases wait about 800 ms each, which comes to a little over five seconds. I could shorten the holds, but the tests have to switch accounts or send a back action while the answer is still pending, and the 800 ms that `delay` uses leaves a comfortable margin for that. I prefer the slower and steadier choice, and I keep the new delays equal to the existing one so that a single wait in `expectNothingFollows` covers them.

@@ -68,11 +68,22 @@
     held.times = 1;
     backend_->scriptFailure(route, held);
   }
-  // Fails one request with a 500; the next one on the same route is answered normally, which the
-  // retry steps rely on.
-  void refuse(const char* route) {
+  // Leaves time for a late answer to come in and checks that the page took no notice of it: no
+  // reader or sheet on top and no message.
+  void expectNothingFollows() {
+    // Longer than the 800 ms that late answers are held back, so the answer has come in by the time
+    // the checks run. Without this span they would pass before anything could go wrong.
+    pumpFor(1200ms);
+    settle();
+    EXPECT_EQ(routeCount(), 1);
+    EXPECT_EQ(takeSnack(), QString());
+  }
+  // Fails one request with a 500, at once or held back for `by`; the next one on the same route is
+  // answered normally, which the retry steps rely on.
+  void refuse(const char* route, std::chrono::milliseconds by = 0ms) {
     fake_backend::ScriptedFailure refusal;
     refusal.status = 500;
+    refusal.delay = by;
     refusal.times = 1;
     backend_->scriptFailure(route, refusal);
   }
@@ -185,13 +196,9 @@
 TEST_F(MyNoteScreenTest, LoadingFailureAndTheLibraryCrumb) {
   openNotes();
   // Another account's list on its way: placeholders; then it fails with nothing shown.
-  fake_backend::ScriptedFailure slowRefusal;
   // Scripted after the first account's list has loaded, so the failure is left for the list
   // request that the account switch causes.
-  slowRefusal.status = 500;
-  slowRefusal.delay = 600ms;
-  slowRefusal.times = 1;
-  backend_->scriptFailure("GET /api/v1/notes", slowRefusal);
+  refuse("GET /api/v1/notes", 600ms);
   switchMember(77);
   // Checked at once, while the 600 ms delay still holds the answer back. The placeholders also
   // show that the first account's notebooks are gone before the new list arrives.
@@ -314,6 +321,17 @@
   settle();
   EXPECT_EQ(routeCount(), 1);
   EXPECT_EQ(takeSnack(), text("notes_create_failed"));
+  // Has to be down here, or the wait for the next creation to begin would prove nothing.
+  EXPECT_FALSE(screen->creating());
+
+  // The same refusal, coming in after the account changed, is not reported to the new account.
+  refuse(kCreateRoute, 800ms);
+  detach(screen->_createNote(), QStringLiteral("create"));
+  ASSERT_TRUE(waitFor([this] { return screen->creating(); }));
+  switchMember(77);
+  EXPECT_FALSE(screen->creating());
+  expectNothingFollows();
+  EXPECT_FALSE(screen->creating());
 }
 
 TEST_F(MyNoteScreenTest, OneOpeningAtATime) {
@@ -344,6 +362,17 @@
   ASSERT_TRUE(waitFor([this] { return !screen->opening(); }));
   EXPECT_NE(card(1)->optionsButton(), nullptr);
 
+  // A slow refusal: the card shows progress until it comes in, then offers its options again.
+  refuse(kOpenRoute, 800ms);
+  detach(screen->_openNote(note(2)), QStringLiteral("open"));
+  ASSERT_TRUE(waitFor([this] { return screen->opening() == 2; }));
+  EXPECT_NE(card(2)->progress(), nullptr);
+  EXPECT_EQ(card(2)->optionsButton(), nullptr);
+  ASSERT_TRUE(waitFor([this] { return !screen->opening(); }));
+  EXPECT_NE(card(2)->optionsButton(), nullptr);
+  EXPECT_EQ(routeCount(), 1);
+  EXPECT_EQ(takeSnack(), text("notes_open_failed"));
+
   // A notebook the server no longer has.
   NoteModel gone = note(2);
   // A copy of a known notebook under an id the backend does not have, so the request itself fails
@@ -386,13 +415,19 @@
   // No wait here: the switch itself must drop the progress, since the old account's card is no
   // longer there to show it.
   EXPECT_FALSE(screen->opening());
-  // Longer than the 800 ms delay, so the late answer has come in by the time the checks run.
-  // Without this span they would pass before anything could go wrong.
-  pumpFor(1200ms);
-  settle();
-  EXPECT_EQ(routeCount(), 1);
+  expectNothingFollows();
   EXPECT_FALSE(screen->opening());
-  EXPECT_EQ(takeSnack(), QString());
+
+  // The same with a refusal: its message belongs to the account that asked, not to the next one.
+  // The new account's list has to be there first, since note() is empty without it.
+  ASSERT_TRUE(waitFor([this] { return shown().size() == 2; }));
+  refuse(kOpenRoute, 800ms);
+  detach(screen->_openNote(note(1)), QStringLiteral("open"));
+  ASSERT_TRUE(waitFor([this] { return screen->opening() == 1; }));
+  switchMember(fake_backend::demo::kMemberId);
+  EXPECT_FALSE(screen->opening());
+  expectNothingFollows();
+  EXPECT_FALSE(screen->opening());
 }
 
 TEST_F(MyNoteScreenTest, PinningTogglesAndABusyNotebookIgnoresItsOptions) {
@@ -426,6 +461,20 @@
   ASSERT_TRUE(waitFor([this] { return !screen->busyIds().contains(1) && routeCount() == 1; }));
   EXPECT_TRUE(note(1).isPinned);
   EXPECT_EQ(takeSnack(), text("notes_save_failed"));
+
+  // The account changes while a refusal is on its way: the notebook is no longer busy at once, and
+  // the failure is not reported to the new account.
+  refuse(kMetadataRoute, 800ms);
+  choose(1, "notes-option-pin");
+  ASSERT_TRUE(waitFor([this] { return screen->busyIds().contains(1); }));
+  switchMember(77);
+  EXPECT_TRUE(screen->busyIds().isEmpty());
+  expectNothingFollows();
+  EXPECT_TRUE(screen->busyIds().isEmpty());
+  // The new account's list has a notebook of the same id, which must not look busy.
+  ASSERT_TRUE(waitFor([this] { return shown().size() == 2; }));
+  EXPECT_EQ(card(1)->progress(), nullptr);
+  EXPECT_NE(card(1)->optionsButton(), nullptr);
 }
 
 TEST_F(MyNoteScreenTest, RenameChecksTheNameSendsItAndRetries) {
@@ -494,6 +543,24 @@
   // The cubit keeps the old title after a refusal; the new one exists only in the dialog until a
   // save succeeds.
   EXPECT_EQ(note(2).title, longest);
+  // The retry is refused as well, this time late and with a back action in between: the dialog must
+  // still be there to show the failure.
+  refuse(kMetadataRoute, 800ms);
+  dialog->save();
+  EXPECT_TRUE(dialog->saving());
+  navigator->maybePop();
+  settle();
+  // Asserted before `dialog` is used again, because the pointer dangles once the dialog is gone.
+  ASSERT_TRUE(dialogOpen());
+  EXPECT_TRUE(dialog->saving());
+  ASSERT_TRUE(waitFor([&] { return !dialogOpen() || !dialog->saving(); }));
+  ASSERT_TRUE(dialogOpen());
+  EXPECT_TRUE(dialog->failed());
+  EXPECT_TRUE(dialog->failureText()->isVisible());
+  EXPECT_TRUE(dialog->field()->fields().enabled);
+  EXPECT_EQ(dialog->text(), QStringLiteral("Week 3 lab"));
+  EXPECT_EQ(note(2).title, longest);
+  // The next retry succeeds, again after a delay.
   delay(kMetadataRoute);
   dialog->save();
   EXPECT_TRUE(dialog->saving());
